When `readblock` fails, it can leave the shared block state describing a block that is not in memory. `blockstart` and `blockend` may name the block that just failed or the one before it, `BlockOffsets` can mix stored and expanded positions, and `szEntryName` can survive when the store is not open. Some callers ignore the return value, so they go on with those bounds. After `readblock` returns 0, the bounds should be 0 to -1, the offsets zero and the entry name empty. Running out of memory at any step of loading should show message 178. Successful loads must give the same results as today.

`readblock` makes one block of records current, and the result is spread over several globals: `blockstart`, `blockend`, `BlockOffsets`, `szEntryName`, `bBlockRead` and the text in `RecordSlots[1]`. These only make sense together. The present code updates them one at a time while the load is still running, and it returns from the middle of that sequence in many places.

The clearest case is the pair of bounds. `readblock` assigns `blockstart` and `blockend` before it calls `LoadBlock`, because `LoadBlock` takes its range from those globals. If `LoadBlock` then returns 0, nothing puts them back. The globals now describe the block that failed, although no text for it exists.

An earlier failure has the opposite effect. When another block is in memory, `readblock` frees slot 1 first and only then checks the file handles and calls `getblockbounds`. If either step fails, the bounds still belong to the block whose text has just been freed. In the case where the store is not open, `szEntryName` also keeps the old name, since it is cleared only after that check.

`BlockOffsets` has its own problem with compressed text. `LoadBlock` first fills it with stored positions, then overwrites entry i with the expanded position as each record is expanded. Take zero-based records 9 to 11 with file offsets 500, 620, 700 and 760. The array starts as 0, 120, 200, 260. Suppose the first record expands to 300 bytes, the second to 180, and the third does not expand. The function then returns 0 with 0, 300, 200, 260 in the array, where 300 is an expanded position and 200 a stored one, and the bounds are left at 9 and 11.

This matters because the return value is not always used. `display/printcomposer.cpp` calls `readblock(lRecord)` as a bare statement, and `display/linelist.cpp` calls it only when `bBlockRead` is 0 and also drops the result. Code that goes on to walk from `blockstart` to `blockend` would probably ask for every record of a block that is not loaded. With bounds of 0 and -1 such a walk does nothing, and that pair is already the initial value with the meaning that no record is held.

I could save the old bounds and restore them on each failing return, but the old text has been freed by then, so restoring them would bring back exactly the mismatch I want to remove. Keeping the old block alive until the new one is ready is not right either: the header says that the block stays freed when `readblock` returns 0, and holding two blocks at once would raise peak memory. So I empty the state first and fill it only at the end.

`DropBlock` is the emptying step. It frees slots 1 and 2, sets `bBlockRead` to 0, sets the bounds to 0 and -1, zeroes `BlockOffsets` and clears `szEntryName`. `freeblockbuffers` probably resets `bBlockRead` for slot 1 already, but setting it here means that the rule can be read in one place. `readblock` calls `DropBlock` as soon as it knows that the requested record is not in the loaded block, which is before the handle check and the bounds check. Both of those early returns therefore leave an empty state.

While a load is running, its bounds and offsets live in a local `PendingBlock`. That also removes the in-place overwrite: `storedAt` holds the positions in the stored bytes and `textAt` the positions in the text that slot 1 receives. In the example above, the failing third record leaves an incomplete `textAt` that is simply discarded, and the globals stay at bounds 0 and -1 with zero offsets. If the third record instead expands to 100 bytes, `textAt` becomes 0, 300, 480, 580, and those are the values the present code puts into `BlockOffsets`.

The loading itself falls into three steps that `LoadBlock` currently runs together. `ReadOffsets` reads and checks the offset table, `ReadStored` reads the bytes from the data file, and `ExpandBlock` runs only for compressed text. I keep the two buffer slots in their present roles, with slot 2 for the compressed bytes and slot 1 for the text, because `textdb/flatstore.h` documents them that way. For plain text the stored positions are also the text positions, so `storedAt` is swapped into `textAt`. `PublishBlock` then copies the offsets and sets the bounds and `bBlockRead`.

Memory failure is handled unevenly today. Assigning the stored block has one handler and the expansion loop another, while the vectors for the raw offsets and the decoded offsets sit outside both, so an exception from them would leave `readblock`. One `try` around all three steps in `LoadBlock` covers them with message 178. The log line `readflat 178:3`, which today belongs to the expansion handler, is then written for every memory failure during loading. I accept that small difference in the debug log.

The other failures keep their present reports. A damaged offset table still goes through `Damaged` with the same two reasons, and failed reads and records that do not expand keep their log texts. Offsets must still be checked before any subtraction, because they are unsigned. A block of stored length 0 still skips the file read, and the last record of the store still takes the data file's size as its end.

The individual steps no longer free buffers. When `LoadBlock` returns 0, `readblock` calls `DropBlock` a second time, which releases whatever a step had put into slot 1 or 2. This does not depend on how far the load got, so a new early return in one of the steps cannot forget it. On success slot 2 is freed right after the expansion, as it is now.

The order at the end of `readblock` needs care. `ComposeEntryName` goes through `GetBlockRecordText`, which refuses records while `bBlockRead` is 0 or the record is outside the bounds, so it must run after `PublishBlock`. It does, because publishing is the last thing that `LoadBlock` does. A block without a name still shows none, since `DropBlock` has cleared the previous one. The early return for a record inside the loaded block keeps its condition and its log line.

Tests should load a good block, then make `readblock` fail in different ways: refused bounds, closed files, offsets out of order, and a compressed record that does not expand after earlier ones did. After each failure they should expect `blockstart` 0, `blockend` -1, zero in `BlockOffsets`, an empty `szEntryName` and `bBlockRead` 0. A further test should load a good block after such a failure, both plain and compressed, and compare its offsets and field texts with those of a fresh load. The block at the end of the store belongs in that set too, because its end comes from the file size.

@@ -3,11 +3,13 @@
  * hands out single fields rewritten for display. readblock takes the bounds from a field of the
  * record itself, then LoadBlock leaves the text in RecordSlots[1] and the place of each record in
  * BlockOffsets. GetBlockRecordText answers from that shared state alone, so a record must lie in
- * the loaded block before its fields can be read. Loading another block replaces the state, and
- * the flat files must be open for it.
+ * the loaded block before its fields can be read. Loading another block empties the state first and
+ * fills it only when the new block is complete, so a read that fails leaves no block. The flat
+ * files must be open for it.
  */
 #include "display/recblock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -26,7 +28,8 @@
 namespace qvx {
 
 int32_t blockstart = 0;
-// Both bounds are zero-based and inclusive; the initial 0 to -1 holds no record.
+// Both bounds are zero-based and inclusive; 0 to -1 holds no record. They have these values at the
+// start and after a readblock that failed.
 int32_t blockend = -1;
 // Record i of the block occupies BlockOffsets[i] up to BlockOffsets[i + 1] in slot 1, so n records
 // need n + 1 entries.
@@ -163,93 +166,139 @@
     std::memcpy(szEntryName, line.c_str(), line.size() + 1);
 }
 
-// Reads the stored block blockstart..blockend into slot 1 (expanded).
-int LoadBlock() {
-    const long n = long(blockend) - blockstart + 1;
-    const bool last = blockend == long(lRecordCount) - 1;
+// Leaves no block loaded: both buffers freed, the bounds empty, the offsets zero, no entry name.
+void DropBlock() {
+    freeblockbuffers(1);
+    freeblockbuffers(2);
+    bBlockRead = 0;
+    blockstart = 0;
+    blockend = -1;
+    std::memset(BlockOffsets, 0, sizeof BlockOffsets);
+    szEntryName[0] = 0;  // a block without a name shows none, not the previous block's
+}
+
+// A block on its way into memory. Its bounds and offsets stay here until its text is complete, so
+// the shared state never describes a block that is only partly read.
+struct PendingBlock {
+    int32_t first = 0;
+    int32_t last = -1;
+    uint32_t base = 0;  // where the block starts in the data file
+    // The place of each record and the end of the last one, both counted from the block's start:
+    std::vector<uint32_t> storedAt;  // in the stored bytes
+    std::vector<uint32_t> textAt;    // in the text as slot 1 holds it
+
+    size_t count() const { return size_t(last - first) + 1; }
+};
+
+// Fills b.base and b.storedAt from the offset file, checked against the data file's size.
+int ReadOffsets(PendingBlock& b) {
+    const size_t n = b.count();
+    const bool last = b.last == lRecordCount - 1;
     // A record ends where the next one starts, so one offset more than the records is read. For
     // records 10-12 that is four offsets; when 12 is the last record of the store, only three
     // exist and the data file's size serves as the fourth.
-    const size_t words = size_t(n) + (last ? 0 : 1);
+    const size_t words = n + (last ? 0 : 1);
     std::vector<unsigned char> raw(words * 4);
-    if (std::fseek(hFlatIndexFile, 4L * blockstart, SEEK_SET) != 0 ||
+    if (std::fseek(hFlatIndexFile, 4L * b.first, SEEK_SET) != 0 ||
         std::fread(raw.data(), 1, raw.size(), hFlatIndexFile) != raw.size()) {
-        DebugLogf("readblock: the offsets of records %ld-%ld cannot be read", long(blockstart) + 1,
-                  long(blockend) + 1);
+        DebugLogf("readblock: the offsets of records %ld-%ld cannot be read", long(b.first) + 1,
+                  long(b.last) + 1);
         return 0;
     }
     const unsigned long dataSize = static_cast<unsigned long>(lFlatDataSize);
-    std::vector<uint32_t> at(size_t(n) + 1);
+    std::vector<uint32_t>& at = b.storedAt;
+    at.assign(n + 1, 0);
     for (size_t i = 0; i < words; ++i) at[i] = Get32(&raw[4 * i]);
-    if (last) at[size_t(n)] = uint32_t(dataSize);
+    if (last) at[n] = uint32_t(dataSize);
     // Checked before any subtraction: the offsets are unsigned, and one out of order would turn
     // into a huge length.
-    for (size_t i = 0; i <= size_t(n); ++i) {
-        if (at[i] > dataSize) return Damaged("offset past the data file", long(blockstart + i), at[i]);
-        if (i && at[i] < at[i - 1]) return Damaged("offsets out of order", long(blockstart + i), at[i]);
-    }
-    const uint32_t base = at[0];
-    std::memset(BlockOffsets, 0, sizeof BlockOffsets);
+    for (size_t i = 0; i <= n; ++i) {
+        const long record = b.first + long(i);
+        if (at[i] > dataSize) return Damaged("offset past the data file", record, at[i]);
+        if (i && at[i] < at[i - 1]) return Damaged("offsets out of order", record, at[i]);
+    }
+    b.base = at[0];
     // Makes the offsets relative to the block: 500, 620, 700 become 0, 120, 200, and the last
     // entry is the block's stored length.
-    for (size_t i = 0; i <= size_t(n); ++i) BlockOffsets[i] = at[i] - base;
-    const size_t length = BlockOffsets[n];
-    const int method = InitSettings.cTextCompressed;
-    // Compressed text is read into slot 2 and expanded from there into slot 1; plain text goes
-    // straight to slot 1, where the field lookup expects it.
-    RecordSlot& stored = RecordSlots[method ? 2 : 1];
-    try {
-        stored.block.assign(length + 1, 0);
-    } catch (const std::bad_alloc&) {
-        ErrorBox(nullptr, kMsgNoMemory);
-        return 0;
-    }
+    for (uint32_t& offset : at) offset -= b.base;
+    return 1;
+}
+
+// Reads the block's bytes as the data file holds them into `stored`, with a NUL after them.
+int ReadStored(const PendingBlock& b, RecordSlot& stored) {
+    const size_t length = b.storedAt.back();
+    stored.block.assign(length + 1, 0);
     // A block of length 0 is valid and needs no read.
-    if (length && (std::fseek(hFlatDataFile, long(base), SEEK_SET) != 0 ||
+    if (length && (std::fseek(hFlatDataFile, long(b.base), SEEK_SET) != 0 ||
                    std::fread(stored.block.data(), 1, length, hFlatDataFile) != length)) {
-        DebugLogf("readblock: records %ld-%ld cannot be read", long(blockstart) + 1,
-                  long(blockend) + 1);
-        freeblockbuffers(method ? 2 : 1);
+        DebugLogf("readblock: records %ld-%ld cannot be read", long(b.first) + 1,
+                  long(b.last) + 1);
         return 0;
     }
     stored.nLength = length;
     stored.bUsed = true;
-    if (method) {
-        RecordSlot& text = RecordSlots[1];
-        std::vector<unsigned char> out;
-        try {
-            text.block.clear();
-            text.block.reserve(length + 1);
-            for (long i = 0; i < n; ++i) {
-                // Both bounds are taken before entry i is overwritten. Entry i + 1 still holds its
-                // stored offset when the next turn uses it as its start.
-                const size_t from = BlockOffsets[i], to = BlockOffsets[i + 1];
-                if (!ExpandString(reinterpret_cast<const unsigned char*>(stored.block.data()) + from,
-                                      to - from, method, "comptext.dat", out)) {
-                    DebugLogf("readblock: record %ld does not expand", long(blockstart + i) + 1);
-                    freeblockbuffers(1);
-                    freeblockbuffers(2);
-                    return 0;
-                }
-                // From here entry i is the record's place in the expanded text, no longer in the
-                // stored one.
-                BlockOffsets[i] = uint32_t(text.block.size());
-                text.block.insert(text.block.end(), out.begin(), out.end());
-            }
-        } catch (const std::bad_alloc&) {
-            DebugLog("readflat 178:3");
-            ErrorBox(nullptr, kMsgNoMemory);
-            freeblockbuffers(1);
+    return 1;
+}
+
+// Expands the records one by one from `stored` into `text` and fills b.textAt with their places
+// there.
+int ExpandBlock(PendingBlock& b, const RecordSlot& stored, RecordSlot& text, int method) {
+    const size_t n = b.count();
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(stored.block.data());
+    std::vector<unsigned char> out;
+    text.block.clear();
+    text.block.reserve(stored.nLength + 1);
+    b.textAt.reserve(n + 1);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t from = b.storedAt[i], to = b.storedAt[i + 1];
+        if (!ExpandString(bytes + from, to - from, method, "comptext.dat", out)) {
+            DebugLogf("readblock: record %ld does not expand", b.first + long(i) + 1);
+            return 0;
+        }
+        b.textAt.push_back(uint32_t(text.block.size()));
+        text.block.insert(text.block.end(), out.begin(), out.end());
+    }
+    // Closes the last record, whose end is read from the entry after it.
+    b.textAt.push_back(uint32_t(text.block.size()));
+    text.nLength = text.block.size();
+    text.block.push_back(0);
+    text.bUsed = true;
+    return 1;
+}
+
+// Makes the block whose text slot 1 now holds the loaded one. The offsets after its last entry are
+// still zero from DropBlock.
+void PublishBlock(const PendingBlock& b) {
+    std::copy(b.textAt.begin(), b.textAt.end(), BlockOffsets);
+    blockstart = b.first;
+    blockend = b.last;
+    bBlockRead = 1;
+}
+
+// Reads the stored block first..last into slot 1 (expanded) and publishes it. On failure the
+// bounds and offsets are untouched, but the slots may hold a part of the block: the caller drops
+// it.
+int LoadBlock(int32_t first, int32_t last) {
+    PendingBlock b;
+    b.first = first;
+    b.last = last;
+    const int method = InitSettings.cTextCompressed;
+    try {
+        // Compressed text is read into slot 2 and expanded from there into slot 1; plain text goes
+        // straight to slot 1, where the field lookup expects it.
+        if (!ReadOffsets(b) || !ReadStored(b, RecordSlots[method ? 2 : 1])) return 0;
+        if (method) {
+            if (!ExpandBlock(b, RecordSlots[2], RecordSlots[1], method)) return 0;
             freeblockbuffers(2);
-            return 0;
-        }
-        // Closes the last record, whose end is read from the entry after it.
-        BlockOffsets[n] = uint32_t(text.block.size());
-        text.nLength = text.block.size();
-        text.block.push_back(0);
-        text.bUsed = true;
-        freeblockbuffers(2);
-    }
+        } else {
+            b.textAt.swap(b.storedAt);
+        }
+    } catch (const std::bad_alloc&) {
+        DebugLog("readflat 178:3");
+        ErrorBox(nullptr, kMsgNoMemory);
+        return 0;
+    }
+    PublishBlock(b);
     return 1;
 }
 
@@ -324,29 +373,26 @@
 }
 
 // Makes the block holding lRecord the loaded one. A record inside the block already in memory
-// costs no file access; any other frees slot 1 first.
+// costs no file access; any other drops that block first, and a failure leaves none loaded.
 int readblock(long lRecord) {
-    if (bBlockRead) {
-        if (lRecord >= blockstart && lRecord <= blockend) {
-            DebugLog("already read BLIV block");
-            return 1;
-        }
-        freeblockbuffers(1);
-    }
+    if (bBlockRead && lRecord >= blockstart && lRecord <= blockend) {
+        DebugLog("already read BLIV block");
+        return 1;
+    }
+    // Comes before every check below, so that each early return leaves the empty state.
+    DropBlock();
     if (!hFlatIndexFile || !hFlatDataFile) {
         DebugLog("readblock: the record store is not open");
         return 0;
     }
-    szEntryName[0] = 0;  // a block without a name shows none, not the previous block's
     int32_t start = 0, end = 0;
     if (!getblockbounds(lRecord, &start, &end)) return 0;
-    // LoadBlock takes its range from these globals, so they are set before the call.
-    blockstart = start;
-    blockend = end;
-    if (!LoadBlock()) return 0;
-    // Must be set before the entry name is composed: GetBlockRecordText refuses each record while
-    // no block counts as read.
-    bBlockRead = 1;
+    if (!LoadBlock(start, end)) {
+        DropBlock();  // whatever the failed load put into the slots
+        return 0;
+    }
+    // Needs the published block: GetBlockRecordText refuses each record while no block counts as
+    // read.
     ComposeEntryName();
     return 1;
 }
